The hierarchy dialog's tests click "Inherit settings from parent" but then look only at that check's own state and at which controls are enabled. Nothing says that the five controller checks keep their states meanwhile, or that OK still answers them while they are disabled. A dialog that lost a person's choices on such a click would pass, although callers apply those answers to objects. Please cover this, including checks edited before inheriting and again after it is taken off. The one picture shows only an unchecked inherit; pictures with inherit checked and indeterminate are wanted too.

The test that clicks the inherit check starts the dialog with Fill, clicks kInheritCheck three times and records two things per click. One is Shown(window)[kInherit], a single number out of the six that Shown returns. The other is Enabled(window). The other five numbers are read from the window and thrown away. After OK, the test compares only InheritFromParent() with the last expected inherit state.

The comment above Fill says outright that the states of the five other checks play no part. That leaves a real hole, because the inherit click is the one action in this dialog that touches controls other than the one clicked. It disables or enables the controllers, so it is the most likely place for a mistake that also changes their states. The header's contract is that a caller applies every state that is not 2 after IDOK, so a state lost here would end up in the objects being edited.

An example makes the gap concrete. The present start is {1, 0, 1, 0, c.inheritState, 1}. Suppose the dialog cleared scaling whenever inherit became checked. From an inherit state of 0, the first click would then show {1, 0, 0, 0, 1, 1}. The present lines take index kInherit from that, which is 1, and they are satisfied. The lost scaling state goes unnoticed both in the window and in the answer after OK.

With the new lines the start is {1, 0, 2, 0, c.inheritState, 1}, and the whole of Shown(window) is kept after each click. For the same start at inherit 0, the expected first entry is {1, 0, 2, 0, 1, 1}. The faulty dialog would show {1, 0, 0, 0, 1, 1} and fail at the third number. Scaling moves from 1 to 2 so that the untouched five include all three states. An indeterminate check is the one most easily flattened to 0 or 1 by careless code.

I build the expected sequence from the case's inheritAfter values: each entry is a copy of given with index kInherit replaced. Spelling out three full rows per case in the table would also work, but it would repeat five constant numbers nine times and hide the point, which is that only one of them moves. The comparison of whole states includes the old comparison of inherit's state, so nothing that was checked before gets weaker.

The answer after OK gets the same treatment. Comparing Answers(dialog) with expectedAfter.back() still checks the inherit answer and adds the five controllers. The second case matters most here, because it ends with inherit at 1. By the dialog's contract the controllers are disabled at that moment, and an implementation that zeroed disabled checks when collecting answers would now be caught.

That test never clicks a controller, though, so it says nothing about edits. A dialog that put the states given before DoModal back on every inherit click would pass it, since given is exactly what it expects. A person may well change movement first and check inherit afterwards, so this needs a separate test in which clicks on controllers come before the inherit click.

The new test starts from {1, 0, 2, 1, 0, 2} with everything offered and runs three click sequences. In the first, movement goes from 1 to 0, rotation from 0 to 1 and scaling from 2 to 0, and then inherit goes to 1. The window must show {0, 1, 0, 1, 1, 2}, and only inherit may be enabled. The faulty dialog that restores the given states would show {1, 0, 2, 1, 1, 2} instead. The second sequence clicks inherit once more, which must leave {0, 1, 0, 1, 0, 2} with every control enabled again.

The third sequence pins how the cycle goes on. Scaling is clicked once, from 2 to 0, then inherit goes on and off, and then scaling is clicked twice more. A check given as 2 cycles through all three states, so it must reach 1 and then 2. If the disabling and enabling turned it into a two-state check, it would go from 0 to 1 and back to 0. If its edit were undone, it would go from 2 to 0 and then to 1. Both faults miss the expected 2. Movement and looping are also clicked at the end, each reaching 0, to show that other checks respond again.

I leave out clicks on a disabled controller. Whether BM_CLICK has an effect on a disabled button is a matter for the window layer, not for this dialog, and I would have to check it before expecting anything. I also leave out the getters after Cancel. The header promises them only after IDOK, so a test would fix behaviour that callers are told not to use.

The picture has a similar gap. It is made for a person to judge, and the single one is filled with {1, 0, 1, 2, 0, 1}, so inherit is unchecked and only scaling is disabled, because it is not offered. The disabled group with its five checks, which is the look a person sees when the settings are inherited, is never written out. Neither is an indeterminate inherit check, beside which the controllers must look usable.

I turn the body of the picture test into a helper, ExpectPicture, that takes the file name, the states and the offered flags. A loop over a table inside the existing test would also do, but its ASSERT_TRUE on the read would end the test at the first bad picture, and the later ones would not be written. With one test per picture, each is written and reported independently. SCOPED_TRACE names the file in a failure, since all three share the same lines.

The existing picture keeps its name, hierarchy-dialog.png, its settings and its test name, so anyone who looks for it in the ORVEX_TEST_PICTURES folder finds the same one. The other two get file names of their own beside it, which also means that tests running side by side do not overwrite each other's files. The helper still deletes an older file first, so a leftover cannot stand in for a new picture.

The checks on the pictures stay the lower bounds of 200 and 150 pixels. Comparing the pictures with each other would rest on how the controls are drawn, and that judgement belongs to the person looking at them. What the tests do pin down without a person is the contract around inherit: the states shown after each click, the enabled controls, and the same states coming back from OK. The two comments that speak of one picture become plural.

@@ -1,7 +1,6 @@
 // The advanced hierarchy dialog as a person uses it: the states it shows,
 // what clicking the checks does to them and to which controls are enabled,
-// what OK answers, its help topic, and a picture of it for a person to look
-// at.
+// what OK answers, its help topic, and pictures of it for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -234,26 +233,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dlg dialog(nullptr);
-    // The states of the five other checks play no part in this test; only inherit's start and the
-    // offered flags change between cases.
-    Fill(dialog, {1, 0, 1, 0, c.inheritState, 1}, c.offered);
-    std::vector<int> inheritAfter;
+    // Only inherit is clicked, so the five other checks have to keep the states they start with,
+    // whether they are enabled at the time or not. All three states are among them.
+    const States given = {1, 0, 2, 0, c.inheritState, 1};
+    Fill(dialog, given, c.offered);
+    std::vector<States> expectedAfter;
+    for (int inherit : c.inheritAfter) {
+      expectedAfter.push_back(given);
+      expectedAfter.back()[kInherit] = inherit;
+    }
+    std::vector<States> shownAfter;
     std::vector<std::array<bool, 7>> enabledAfter;
     EXPECT_EQ(IDOK, RunDialog(dialog, [&](HWND window) {
                 // Three clicks take a three-state check once round its cycle and let a two-state
                 // check switch the controllers both ways.
                 for (int i = 0; i < 3; ++i) {
                   Click(window, Dlg::kInheritCheck);
-                  inheritAfter.push_back(Shown(window)[kInherit]);
+                  shownAfter.push_back(Shown(window));
                   enabledAfter.push_back(Enabled(window));
                 }
                 return L"OK";
               }));
-    EXPECT_EQ(c.inheritAfter, inheritAfter);
+    EXPECT_EQ(expectedAfter, shownAfter);
     EXPECT_EQ(c.enabledAfter, enabledAfter);
-    // The answer after OK must be the state the window showed last, here 0, 1 and 2 for the three
-    // cases.
-    EXPECT_EQ(c.inheritAfter.back(), dialog.InheritFromParent());
+    // The answers after OK must be the states the window showed last, with inherit at 0, 1 and 2
+    // for the three cases. At 1 the controllers are disabled, and their states come back as well.
+    EXPECT_EQ(expectedAfter.back(), Answers(dialog));
   }
 }
 
@@ -295,6 +300,55 @@
               return L"OK";
             }));
   EXPECT_EQ((States{0, 2, 2, 2, 2, 1}), Answers(dialog));
+}
+
+// Inheriting disables the controllers but edits none of them: what was clicked before stays, and
+// a check goes on with its cycle where it stopped once inherit is taken off again.
+TEST_F(TransformCommandsHierarchyDialog, InheritingKeepsTheControllersEditedBefore) {
+  struct Case {
+    const char* name;
+    // The checks to click, in this order.
+    std::vector<int> clicks;
+    // After the last click: the states the window shows and OK then answers, and the enabled
+    // controls (the six checks, then the group).
+    States after;
+    std::array<bool, 7> enabled;
+  };
+  const States given = {1, 0, 2, 1, 0, 2};
+  // In the last case scaling goes 2 -> 0 before inherit is switched on and off, then 0 -> 1 -> 2.
+  // It would miss the 2 if its first click were undone or if it had become a two-state check.
+  const Case cases[] = {
+      {"inherit left checked",
+       {Dlg::kMovementCheck, Dlg::kRotationCheck, Dlg::kScalingCheck, Dlg::kInheritCheck},
+       {0, 1, 0, 1, 1, 2},
+       {false, false, false, false, true, false, false}},
+      {"inherit checked and taken off again",
+       {Dlg::kMovementCheck, Dlg::kRotationCheck, Dlg::kScalingCheck, Dlg::kInheritCheck,
+        Dlg::kInheritCheck},
+       {0, 1, 0, 1, 0, 2},
+       {true, true, true, true, true, true, true}},
+      {"editing goes on after inherit is taken off",
+       {Dlg::kScalingCheck, Dlg::kInheritCheck, Dlg::kInheritCheck, Dlg::kScalingCheck,
+        Dlg::kScalingCheck, Dlg::kMovementCheck, Dlg::kLoopingCheck},
+       {0, 0, 2, 1, 0, 0},
+       {true, true, true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dlg dialog(nullptr);
+    Fill(dialog, given, kAllOffered);
+    States shown{};
+    std::array<bool, 7> enabled{};
+    EXPECT_EQ(IDOK, RunDialog(dialog, [&](HWND window) {
+                for (int id : c.clicks) Click(window, id);
+                shown = Shown(window);
+                enabled = Enabled(window);
+                return L"OK";
+              }));
+    EXPECT_EQ(c.after, shown);
+    EXPECT_EQ(c.enabled, enabled);
+    EXPECT_EQ(c.after, Answers(dialog));
+  }
 }
 
 TEST_F(TransformCommandsHierarchyDialog, HelpOpensTheAdvancedHierarchyTopic) {
@@ -327,7 +381,7 @@
   EXPECT_EQ(topic, printed.substr(printed.size() - topic.size())) << printed;
 }
 
-// Where the picture goes: the folder ORVEX_TEST_PICTURES names (a relative
+// Where the pictures go: the folder ORVEX_TEST_PICTURES names (a relative
 // one from the source tree's root, where the person runs ctest), else the
 // test's temporary folder.
 std::filesystem::path PictureFolder() {
@@ -342,14 +396,16 @@
   return folder;
 }
 
-TEST_F(TransformCommandsHierarchyDialog, APictureIsWrittenAtItsSize) {
-  const std::filesystem::path file = PictureFolder() / "hierarchy-dialog.png";
+// Writes a picture of the dialog with the given settings to the file of that name in the picture
+// folder, and expects to read it back at a plausible size.
+void ExpectPicture(const char* name, const States& states, const Flags& offered) {
+  SCOPED_TRACE(name);
+  const std::filesystem::path file = PictureFolder() / name;
   // A picture left by an earlier run would let the test pass although nothing was written; a
   // missing file is no error here.
   std::filesystem::remove(file);
   Dlg dialog(nullptr);
-  // Inherit left open, one controller not offered, one that varies.
-  Fill(dialog, {1, 0, 1, 2, 0, 1}, {true, true, false, true, true, true});
+  Fill(dialog, states, offered);
   // Answers are taken in the order they were queued: the capture is made while the dialog is still
   // open, then Cancel closes it.
   orvex::QueueUserTextAnswer(L"<capture " + file.wstring() + L">");
@@ -369,4 +425,19 @@
   EXPECT_GT(image.height, 150);
 }
 
+TEST_F(TransformCommandsHierarchyDialog, APictureIsWrittenAtItsSize) {
+  // Inherit left open, one controller not offered, one that varies.
+  ExpectPicture("hierarchy-dialog.png", {1, 0, 1, 2, 0, 1}, {true, true, false, true, true, true});
+}
+
+TEST_F(TransformCommandsHierarchyDialog, APictureIsWrittenWithInheritChecked) {
+  // The group and its five checks are disabled, with each of the three states among them.
+  ExpectPicture("hierarchy-dialog-inherited.png", {1, 0, 1, 2, 1, 1}, kAllOffered);
+}
+
+TEST_F(TransformCommandsHierarchyDialog, APictureIsWrittenWithInheritIndeterminate) {
+  // Inherit varies, which leaves the group and its five checks enabled.
+  ExpectPicture("hierarchy-dialog-inherit-varies.png", {1, 0, 1, 2, 2, 1}, kAllOffered);
+}
+
 }  // namespace
